Make PatchZipStatedSize change only the archive's own records. Today it accepts any bytes that look like a central directory record, even when they lie inside an entry's data, as happens when a zip is stored within a zip. It can then alter that data, overwrite the size stated for a different entry, and return true for a name that the archive does not list. Theme tests rely on the result to know that their lie is in place. An entry that the archive's directory lists should be patched as before. A name missing from the directory, or an archive without a readable directory, should give false and leave the bytes untouched.

PatchZipStatedSize exists so that a test can make an archive lie about one entry. The present code finds the entry by trying every byte offset from 0, reading four bytes there and comparing them with 0x02014b50, the signature of a central directory record. If the name that follows also matches, it writes the new size at offset 24 of the record, follows the offset at 42 to the local header, and usually writes the size there too.

The flaw is that a signature alone does not make a record. Entry data lies in the same byte array, before the directory, and nothing in the loop tells the two apart. Data that holds four matching bytes by chance is unlikely to carry the right name as well, but a zip that is stored uncompressed inside another zip contains complete, genuine records with genuine names. ZipEntry has a `stored` flag, so such an archive is easy to build with WriteZip.

Take an outer archive with one stored entry, `pack.zip`, whose data is a small zip containing `theme.cfg`, and call the function with the name `theme.cfg` and size 100. The loop reaches the inner directory record, finds the name equal, and writes 100 at offset 24 of that inner record. This changes the data of `pack.zip`, so its contents no longer match the checksum that the outer archive holds for them.

It then gets worse, because the inner record's local offset counts from the start of the inner zip. For its first entry that offset is 0, but the code applies it to the outer array. At offset 0 of the outer array stands the local header of `pack.zip`, which has the right signature. If that header states a size other than 0, the size becomes 100. The function then returns true, although the outer archive has no entry called `theme.cfg`.

That return value matters. The theme tests assert it before they load the patched archive, while the theme benchmark calls the function without looking at the result. A false success would let a test go on with an archive that is damaged in some other way than intended, and a loader that rejects it would seem to prove something that it does not.

The zip format already answers the question of where the real records are. The end record, with signature 0x06054b50, stands after the directory and gives the directory's size at offset 12 and its start at offset 16. I therefore want to find that record first, take the directory's bounds from it, and then step from one central record to the next inside those bounds.

The search for the end record runs backwards from the last place where its 22 fixed bytes fit. In the nested case both zips have an end record, and the outer one lies nearer the end of the array, so it is met first. A candidate must also make sense: its comment must fit in the array, its directory must end no later than the candidate itself, and a directory that is not empty must begin with a central record. A candidate that fails any of these is passed over and the search goes on.

I only require that the comment fits, not that it ends exactly at the last byte. The stricter rule would refuse an archive with some bytes after its end, which the present scan handles without trouble. The checks on the directory do most of the work of rejecting a chance signature anyway.

Stepping needs the full length of each central record, which is 46 fixed bytes plus the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. The present code reads only the name length, because it moves on by one byte whatever it finds. If a record claims to reach beyond the directory's end, the walk stops before it compares the name, so nothing is written on the strength of a broken length.

I use the directory's size as the limit rather than the entry count that the end record also holds. The count has only 16 bits, so it cannot state more than 65535 entries, whereas the size gives a byte position that I need for the bounds check in any case. One limit is simpler than two that might disagree.

Two smaller alternatives come to mind. One is to keep the scan and skip the entry data by walking the local headers from the front, but a local header may state 0 when the sizes follow the data, as the comment in the function says, so that walk can lose its way. The other is to keep only the last matching record, but this would still return true for a name that occurs solely in nested data, and it would patch just one of two entries that share a name. The walk visits the whole directory and patches both, as the present loop does.

For an ordinary archive the result stays the same. Suppose the directory begins at 300 and lists `theme.cfg` and `convert_16.png`, with no extra fields or comments. The first record has 46 + 9 bytes, so the second begins at 355 and the directory ends at 415. A call for `convert_16.png` with size 100 writes to offset 379, which is 355 + 24, and that is where the present scan writes as well. The rule for a local size of 0 also stays, and so does the check of the local signature. The local header must now lie before the directory, which is where zip puts it.

Some inputs do get a different answer. An array with no end record, such as a truncated archive, now gives false, whereas the scan could still patch a surviving record. The same generally holds for an archive with foreign bytes in front that its offsets do not account for. I think false is right in both cases, because the function cannot tell which entry it would be changing. The existing callers write their archives through the functions here, so they should not meet either case, though that is an inference about how they prepare the bytes.

A test should pin down the nested case first: build the outer archive with a stored `pack.zip`, ask for `theme.cfg`, and expect false and an array equal to the one before the call. A second test should add a real `theme.cfg` to the outer archive and check that the call returns true while the bytes of `pack.zip` remain as they were. A third should cut off the end record and expect false with nothing altered. The signature of the function does not change, and the only new header is `<optional>`, for a search that may find no directory.

@@ -3,7 +3,8 @@
  * an archive, then send each entry as a header followed by the announced number of bytes, and stop
  * at the first failure. They close the archive explicitly because the central directory is written
  * at that point, and an error there must still reach the caller. A finished archive can afterwards
- * have one entry's stated size changed in memory.
+ * have one entry's stated size changed in memory. That entry is looked up in the archive's own
+ * central directory, so bytes inside an entry's data are not taken for a record.
  */
 #include "theme_zip.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace quorvel::test {
 
@@ -26,6 +28,15 @@
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// Signatures of the zip records that the size patch reads, and the length of each record's fixed
+// part. Names, extra fields and comments follow the fixed part.
+constexpr uint32_t kLocalSig = 0x04034b50;
+constexpr uint32_t kCentralSig = 0x02014b50;
+constexpr uint32_t kEndSig = 0x06054b50;
+constexpr qsizetype kLocalLength = 30;
+constexpr qsizetype kCentralLength = 46;
+constexpr qsizetype kEndLength = 22;
 
 std::unique_ptr<archive, WriteFree> OpenZip(const QString& path)
 {
@@ -81,6 +92,35 @@
 // data() detaches, so patching a copy leaves the QByteArray it was copied from unchanged.
 void Write32(QByteArray& b, qsizetype at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Where the central directory lies: its first byte, and the byte after its last record.
+struct Directory {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// True when the fixed part of a record with this signature starts at `at` and fits before `end`.
+bool IsRecord(const QByteArray& b, qsizetype at, qsizetype end, uint32_t sig, qsizetype length)
+{
+    return at + length <= end && Read32(b, at) == sig;
+}
+
+// Takes the directory's place from the end record. The search runs backwards, so the archive's
+// own end record is met before that of a zip stored inside an entry. A signature that turns up
+// by chance is passed over unless a directory really lies where the record says.
+std::optional<Directory> FindDirectory(const QByteArray& zip)
+{
+    for (qsizetype at = zip.size() - kEndLength; at >= 0; --at) {
+        if (!IsRecord(zip, at, zip.size(), kEndSig, kEndLength)) continue;
+        if (at + kEndLength + Read16(zip, at + 20) > zip.size()) continue;  // comment does not fit
+        Directory d;
+        d.begin = Read32(zip, at + 16);
+        d.end = d.begin + Read32(zip, at + 12);
+        if (d.end > at) continue;
+        if (d.begin == d.end || IsRecord(zip, d.begin, d.end, kCentralSig, kCentralLength)) return d;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool WriteZip(const QString& path, const std::vector<ZipEntry>& entries)
@@ -107,26 +147,29 @@
     return archive_write_close(a.get()) == ARCHIVE_OK;
 }
 
-// Looks for the record signature at each byte, compares the name, and rewrites the uncompressed
-// size, leaving the compressed size and the data as they are. False means that no record has the
-// name.
+// Steps through the central directory record by record, compares the name, and rewrites the
+// uncompressed size, leaving the compressed size and the data as they are. Every record with the
+// name is patched. False means that no record has the name or that no directory was found.
 bool PatchZipStatedSize(QByteArray& zip, const std::string& name, uint32_t size)
 {
+    const std::optional<Directory> dir = FindDirectory(zip);
+    if (!dir) return false;
     bool found = false;
-    for (qsizetype at = 0; at + 46 <= zip.size(); ++at) {
-        const uint32_t sig = Read32(zip, at);
-        if (sig == 0x02014b50) {  // central directory record
-            const uint16_t n = Read16(zip, at + 28);
-            if (at + 46 + n <= zip.size() && zip.mid(at + 46, n).toStdString() == name) {
-                Write32(zip, at + 24, size);
-                const uint32_t local = Read32(zip, at + 42);
-                // A local size of 0 is left alone: zip allows it when the sizes follow the data.
-                if (local + 30 <= static_cast<uint32_t>(zip.size()) && Read32(zip, local) == 0x04034b50 &&
-                    Read32(zip, local + 22) != 0)
-                    Write32(zip, local + 22, size);
-                found = true;
-            }
+    qsizetype at = dir->begin;
+    while (IsRecord(zip, at, dir->end, kCentralSig, kCentralLength)) {
+        const uint16_t n = Read16(zip, at + 28);
+        // The name is followed by an extra field and a comment, each with its own length.
+        const qsizetype next = at + kCentralLength + n + Read16(zip, at + 30) + Read16(zip, at + 32);
+        if (next > dir->end) break;
+        if (zip.mid(at + kCentralLength, n).toStdString() == name) {
+            Write32(zip, at + 24, size);
+            const qsizetype local = Read32(zip, at + 42);
+            // A local size of 0 is left alone: zip allows it when the sizes follow the data.
+            if (IsRecord(zip, local, dir->begin, kLocalSig, kLocalLength) && Read32(zip, local + 22) != 0)
+                Write32(zip, local + 22, size);
+            found = true;
         }
+        at = next;
     }
     return found;
 }
